When the relay tests get an incomplete or unexpected menu from the spreadsheet host, the failure says just "no menu", and a menu that breaks off after the relay button can even pass. Such a menu should fail and show the lines that arrived, so the cause can be read from the failure.

Both relay scenarios read the button through the same `relayButton` lambda. It sends `menu detail`, collects lines up to the 与数据源同步 button, and returns `menu[2]` if there are four lines and the bare text "no menu" otherwise. The collected lines are dropped at that point, although they are what explains the failure. The size test is also too weak. `until` ends its result with an empty line when the expected line does not arrive within `WAIT_MS` or the output ends, and that empty line counts towards the four.

Take a host that prints the menu bar, the popup and the 注册为数据源 button, then stops. The vector holds those three lines plus an empty one, so the present code returns the third line and the comparison can succeed. With the new condition the empty last line rules this menu out, and the result starts with "no menu" and quotes all four entries. Now take a disconnect box printed just ahead of a complete menu. That gives five lines, which today yield "no menu" alone. The new text lists the box line first, so the stray notice is obvious.

I put this into one function beside `until` and let both lambdas call it, because repeating the longer handling in each scenario would invite the two to drift apart. Changing `until` itself is less suitable: it is a general reader that also serves other prefixes, and its empty last line is a useful signal for its callers. Keeping the lambdas leaves the comparisons that use `relayButton()` as they are.

Each line is quoted, so an empty entry shows as `""` instead of vanishing; a host that has already exited gives just that one entry. The failure text can never equal an expected button line, since it begins with "no menu". A complete four-line menu still returns its third line, so the existing comparisons cover the normal path and need no new case.

@@ -203,6 +203,20 @@
     return SheetHostLines::Until(sheet, prefix, WAIT_MS);
 }
 
+// The relay button's line of the host's menu. For a menu that is not whole,
+// "no menu" and the lines that came; a last "" is where the waiting ended.
+std::string relayButtonLine(ChannelTest::Probe& sheet)
+{
+    sheet.Tell("menu detail");
+    const auto menu = until(sheet, "    button 与数据源同步");
+    if (menu.size() == 4 && !menu.back().empty())
+        return menu[2];
+    std::string text = "no menu, the host's lines:";
+    for (const std::string& line : menu)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
 // The relay program (offscreen) as the relay: no relay yet, the failure box;
 // then linked, the relay sees the user's work, leaves with its quit, and,
 // linked again, stops answering while the host quits.
@@ -217,11 +231,7 @@
     ChannelTest::Probe sheet(DV_SHEETHOST_PROGRAM, arguments);
     sheet.Tell("answer boxes ok");
     EXPECT_EQ(sheet.Ask("new", WAIT_MS), "Book1");
-    const auto relayButton = [&] {
-        sheet.Tell("menu detail");
-        const auto menu = until(sheet, "    button 与数据源同步");
-        return menu.size() == 4 ? menu[2] : std::string("no menu");
-    };
+    const auto relayButton = [&] { return relayButtonLine(sheet); };
 
     // Nobody masters the channel: the button stays up.
     sheet.Tell("click 注册为数据源");
@@ -286,11 +296,7 @@
     sheet.Tell("answer boxes ok");
     const std::string book = sheet.Ask("new", WAIT_MS);
     ASSERT_EQ(book.rfind("Book", 0), 0u) << book;
-    const auto relayButton = [&] {
-        sheet.Tell("menu detail");
-        const auto menu = until(sheet, "    button 与数据源同步");
-        return menu.size() == 4 ? menu[2] : std::string("no menu");
-    };
+    const auto relayButton = [&] { return relayButtonLine(sheet); };
     const std::string down = "    button 注册为数据源 tooltip=\"注册为数据源\" tag=\"注册为数据源\" enabled=1 visible=1 "
                              "state=-1 temporary=1";
     const RelayOptions offscreen{"", "", "offscreen", ""};
